A character can carry several overlapping or nested comments, but typing and removal treat them as a single unit. Text typed where a nested comment ends loses the outer comment too, which leaves a gap in its range. Text typed where an older comment ends beneath a newer one still joins the older comment. Removing a comment by its text also strips the other comments on those characters, and misses the comment where another lies on top. Each comment should end, continue or be removed on its own, and the others should keep their data and highlight. Removal without a comment text stays as it is.

A character format holds its comments in two forms. One comment, the top one, has keys of its own (`comment`, `commentId` and the keys for author, date and initials), and the others sit in the JSON list under `moreComments`. Reading handles this properly, because `commentsAtCharacter` unpacks both forms. The code that takes comments away does not: `typingFormatAt` and `removeCommentMarks` look at the top comment, and if it has to go they call `withoutCommentMarks`, which clears the list as well.

In `typingFormatAt` the test compares the `commentId` of the typing format with the `commentId` of the next character. That is correct while each character has one comment. With two it asks the wrong question, since equal top ids say nothing about the comments beneath, and different top ids do not mean that every comment ends here. The loop that follows only drops records with an `at` field, so a range comment in the list is never checked against the next character.

Take "foo bar baz" at position 0, with comment A over 0 to 11 and a later comment B over 4 to 7. The character at 6 has B on top and A in the list, while the character at 7 has only A. With the caret at 7, the present code sees that B's id differs from A's and calls `withoutCommentMarks`. The typed letter carries no comment, so A's range now has a hole in it, although the caret is well inside A.

The opposite error appears when the ranges overlap instead of nesting. Let C cover 0 to 7 and a later D cover 4 to 11. The character at 6 has D on top and C in the list, and the character at 7 has D on top as well. The ids match, so the marks stay, and C's record has no `at`, so the loop keeps it too. Text typed at 7 therefore belongs to C, even though C ends exactly there.

`removeCommentMarks` has the same two faults when it is given a `commentText`. Naming B's text over the first example clears A from positions 4 to 7 along with B. Naming A's text clears 0 to 4 and 7 to 11 but skips the middle piece, because the top text there is B's, so A survives in the list on three characters. In both cases the marks no longer match what was asked for.

All of this comes from one missing operation: taking some comments off a format and leaving the rest in a valid state. I want that in one helper, `keepComments`, which gets a predicate and returns whether it took anything off. Patching each function separately would mean writing the awkward part twice, namely what happens when the top comment goes but something covering remains beneath it.

In that case the last covering record of the kept list moves into the top keys. The last one is right because, as the comment in `commentsAtCharacter` says, `layOn` moves the older top into the list whenever a later comment covers the same character. The most recent of the buried comments is therefore at the end. Point anchors must be passed over in this search, since a comment anchored before or after a character has no range and must not get a highlight.

For the look I reuse what is there: `withoutCommentMarks` first, then `setTopComment` with the promoted mark. The first call clears the old author, date and initials, which matters because `setTopComment` does not write empty ones and would otherwise leave the previous comment's values in place. It also removes the comment's highlight and underline, and `setTopComment` puts them back for the new top. An underline in the text's own colour, or a background of its own, passes through both calls untouched. If no covering comment remains, only the surviving point anchors are written back, and the look is gone.

When the top comment stays, I leave its keys and the look alone and only rewrite the list. Rebuilding everything each time would be simpler, but it could bring back a highlight that has since been taken off the text, merely because a comment below it ended. When nothing is refused, the helper returns false before it writes anything, so `removeCommentMarks` can go on skipping the pieces it has no business with.

To apply the predicate, the helper has to know whether a list record covers the character or is a point. `commentsAtCharacter` decides that inline from the `at` field. I move that decision into `commentOfRecord`, which gives a `CommentAtCharacter`, and let both places use it. The sorting into before, covering and after stays where it is, with the same results, and the stored records do not change. The comment in `commentRecord` names the functions that rely on a missing `at`, so it has to name the new reader instead, and the one above `setTopComment` has to mention the new caller.

In `typingFormatAt` the predicate becomes: the comment covers, and some covering comment of the next character has the same id. I compare ids, as the present code does, and not whole marks. In the first example the next character has A, so B is refused and A moves to the top with its highlight. In the second, D stays on top and C leaves the list. At the end of a paragraph `next` is an empty format with no comments, so all of them end there. Point anchors are always refused, as today, because typed text does not stand at their place.

A third typing case improves along the way. With the caret at 4 in the first example, the character before has A on top and the next one has B on top with A beneath. Today the ids differ and A is dropped, so a letter typed just in front of the nested comment leaves a gap as well. Looking through all covering comments of the next character finds A and keeps it. A character holds few comments, so comparing the two sets costs very little.

For removal, an empty `commentText` keeps its present meaning: a piece with a top comment loses everything, and a piece without one is left alone. The comment command calls `removeCommentMarks` with only the range, so it gets exactly what it gets today. With a text, every comment of that text goes from the range, whether it is on top, beneath or a point anchor, and the others stay. Two comments with identical text still cannot be told apart, which is inherent in a parameter that names a comment by its text.

Tests should pin down the two layouts above. For A and B, typing at 7 should give A alone, with A's author and the comment highlight, and typing at 4 should give A alone as well. For C and D, typing at 7 should give D alone. Removing B by its text should leave A on every character from 0 to 11, and removing A should leave only B on 4 to 7. A further case should put a point anchor in the list beneath a removed top comment and check that the anchor survives without any highlight, since that is the case where a careless promotion would go wrong.

@@ -144,8 +144,8 @@
                        {QStringLiteral("author"), mark.author},
                        {QStringLiteral("date"), mark.date},
                        {QStringLiteral("initials"), mark.initials}};
-    // A missing "at" means that the comment covers the character. Both commentsAtCharacter and
-    // typingFormatAt rely on this to tell a range from a point.
+    // A missing "at" means that the comment covers the character. commentOfRecord relies on this
+    // to tell a range from a point.
     if (!at.isEmpty())
         record.insert(QStringLiteral("at"), at);
     return record;
@@ -159,6 +159,19 @@
             record.value(QStringLiteral("author")).toString(),
             record.value(QStringLiteral("date")).toString(),
             record.value(QStringLiteral("initials")).toString()};
+}
+
+// A record of the further comments together with how it stands at its character. Any "at" other
+// than the two known words counts as covering, like a missing one.
+CommentAtCharacter commentOfRecord(const QJsonObject& record)
+{
+    const QString at = record.value(QStringLiteral("at")).toString();
+    CommentAtCharacter::Place place = CommentAtCharacter::Place::covers;
+    if (at == QLatin1String("before"))
+        place = CommentAtCharacter::Place::before;
+    else if (at == QLatin1String("after"))
+        place = CommentAtCharacter::Place::after;
+    return {markOfRecord(record), place};
 }
 
 std::optional<CommentMark> topCommentOf(const QTextCharFormat& format)
@@ -175,8 +188,8 @@
 }
 
 // Empty author, date and initials are not written, so values of an earlier comment would remain.
-// Callers clear the old keys first: markComment through withoutCommentMarks, layOn with its own
-// loop.
+// Callers clear the old keys first: markComment and keepComments through withoutCommentMarks,
+// layOn with its own loop.
 void setTopComment(QTextCharFormat& format, const CommentMark& mark)
 {
     setValue(format, TextKeys::comment, mark.text);
@@ -199,6 +212,44 @@
     if (!format.hasProperty(QTextFormat::BackgroundBrush)) {
         format.setBackground(commentHighlightColor());
     }
+}
+
+// Takes off the comments of a format that `keep` refuses and leaves the others as they are.
+// `keep` is asked once for each comment, with its place at the character. Returns whether any
+// comment was taken off; if not, the format is untouched.
+template <typename Keep>
+bool keepComments(QTextCharFormat& format, Keep keep)
+{
+    const std::optional<CommentMark> top = topCommentOf(format);
+    const bool topGoes = top && !keep(CommentAtCharacter{*top, CommentAtCharacter::Place::covers});
+    const QJsonArray more = moreCommentsOf(format);
+    QJsonArray kept;
+    for (const QJsonValue& value : more) {
+        if (keep(commentOfRecord(value.toObject())))
+            kept.append(value);
+    }
+    if (!topGoes && kept.size() == more.size())
+        return false;
+    if (topGoes) {
+        // The covering comment laid last among those beneath takes the top. With A, B and C laid
+        // in that order, taking off C leaves A in the list and puts B on top. A point is passed
+        // over, since it has no range to highlight.
+        std::optional<CommentMark> promoted;
+        for (auto i = kept.size(); i > 0 && !promoted; --i) {
+            const CommentAtCharacter comment = commentOfRecord(kept.at(i - 1).toObject());
+            if (comment.place == CommentAtCharacter::Place::covers) {
+                promoted = comment.mark;
+                kept.removeAt(i - 1);
+            }
+        }
+        // Clears the look too, which setTopComment gives again if a comment still covers the
+        // character.
+        format = withoutCommentMarks(format);
+        if (promoted)
+            setTopComment(format, *promoted);
+    }
+    setMoreComments(format, kept);
+    return true;
 }
 
 QTextCharFormat formatOfCharacter(QTextDocument& text, int position)
@@ -363,23 +414,19 @@
     // or comment id, so typing at the end of a paragraph does not extend them.
     const bool atEnd = !block.isValid() || position >= block.position() + block.length() - 1;
     const QTextCharFormat next = atEnd ? QTextCharFormat() : formatOfCharacter(text, position);
-    const std::optional<QString> comment = stringValue(result, TextKeys::commentId);
-    // Inside a comment the next character has the same id and the marks stay. After its last
-    // character the ids differ, and the comment goes together with its highlight and underline.
-    if ((comment || hasValue(result, TextKeys::comment)) &&
-        stringValue(next, TextKeys::commentId) != comment) {
-        result = withoutCommentMarks(result);
-    }
-    // A comment with no range stands beside one character; typed text is not
-    // at its place.
-    if (hasValue(result, TextKeys::moreComments)) {
-        QJsonArray kept;
-        for (const QJsonValue& value : moreCommentsOf(result)) {
-            if (!value.toObject().contains(QStringLiteral("at")))
-                kept.append(value);
-        }
-        // If every further comment was a point, `kept` is empty and the key itself is removed.
-        setMoreComments(result, kept);
+    // Each comment is judged on its own: it goes on if it covers the next character too, on top or
+    // beneath another, and ends here otherwise. So text typed after a nested comment stays in the
+    // outer one. A comment with no range stands beside one character; typed text is not at its
+    // place.
+    if (hasValue(result, TextKeys::comment) || hasValue(result, TextKeys::moreComments)) {
+        const std::vector<CommentAtCharacter> ahead = commentsAtCharacter(next);
+        keepComments(result, [&ahead](const CommentAtCharacter& comment) {
+            return comment.place == CommentAtCharacter::Place::covers &&
+                   std::any_of(ahead.begin(), ahead.end(), [&comment](const CommentAtCharacter& other) {
+                       return other.place == CommentAtCharacter::Place::covers &&
+                              other.mark.id == comment.mark.id;
+                   });
+        });
     }
     // The address is compared as well, so text typed between two different links belongs to
     // neither.
@@ -539,14 +586,13 @@
     std::vector<CommentAtCharacter> covering;
     std::vector<CommentAtCharacter> after;
     for (const QJsonValue& value : moreCommentsOf(format)) {
-        const QJsonObject record = value.toObject();
-        const QString at = record.value(QStringLiteral("at")).toString();
-        if (at == QLatin1String("before"))
-            before.push_back({markOfRecord(record), CommentAtCharacter::Place::before});
-        else if (at == QLatin1String("after"))
-            after.push_back({markOfRecord(record), CommentAtCharacter::Place::after});
+        CommentAtCharacter comment = commentOfRecord(value.toObject());
+        if (comment.place == CommentAtCharacter::Place::before)
+            before.push_back(std::move(comment));
+        else if (comment.place == CommentAtCharacter::Place::after)
+            after.push_back(std::move(comment));
         else
-            covering.push_back({markOfRecord(record), CommentAtCharacter::Place::covers});
+            covering.push_back(std::move(comment));
     }
     // The top comment goes last among the covering ones, because layOn moves the older top into
     // the list whenever a later comment covers the same character.
@@ -767,13 +813,22 @@
 {
     std::vector<Piece> pieces;
     for (Piece& piece : piecesOf(text, from, to)) {
-        const std::optional<QString> value = stringValue(piece.format, TextKeys::comment);
-        // An empty `commentText` matches any top comment. Otherwise the texts must be equal, and
-        // pieces that do not match keep their marks.
-        if (!value || (!commentText.isEmpty() && *value != commentText)) {
-            continue;
-        }
-        piece.format = withoutCommentMarks(piece.format);
+        if (commentText.isEmpty()) {
+            // Without a text, a piece with a top comment loses all its comments.
+            if (!stringValue(piece.format, TextKeys::comment)) {
+                continue;
+            }
+            piece.format = withoutCommentMarks(piece.format);
+        } else {
+            // With a text only the comments that have it go, on top or beneath, and the others on
+            // the same characters stay. Pieces without such a comment are not written again.
+            const bool removed = keepComments(piece.format, [&commentText](const CommentAtCharacter& comment) {
+                return comment.mark.text != commentText;
+            });
+            if (!removed) {
+                continue;
+            }
+        }
         pieces.push_back(std::move(piece));
     }
     applyPieces(text, pieces);
